The typing benchmarks for the Qt line edit and the GTK entry measure one workload: 2,500 characters drawn at random from 20,480 CJK characters. That is the worst case, and it does not show what a user waits for when a short message is typed, when a long text repeats its characters and mixes in Latin letters, or when a text is letters alone. Measure these three cases for both programs, and report how many different CJK characters a batch held, so that the map-change figures can be interpreted. The existing benchmarks must keep their names and type the same texts as today.

Both typing benchmarks get their text from `randomCjk(2500, seed++)`. That function draws each character evenly from 0x5000 code points starting at 0x4e00, so a batch of 2,500 holds about 2,350 different characters and hardly any of them comes back. This is a good worst case, but it is the only case the Qt and GTK numbers describe.

The cost of a batch off the keyboard map depends on more than its length. According to the input plan, such characters go in rounds onto spare keycodes, and each round is a keyboard-map change that every X client reloads its map for. How often a character repeats, and how many characters the keyboard types by itself, should therefore matter as much as the count. With a single kind of text I cannot tell which of these a change in the typing code improves or worsens.

I want three more workloads. A message of 20 characters shows the fixed price of a batch: its turn, its records and its last settle. A text of 2,500 characters drawn from 200 CJK characters, with letters among them, shows what repetition saves at the same length. A text of 2,500 letters shows the cost of rounds and settling where the keyboard probably needs no remap at all, which gives a baseline for the rest.

The three differ only in numbers, so I describe a text by data instead of writing a generator for each. `BatchText` holds the character count, how many CJK characters to draw from, and the percentage of letters, and its `make` turns a seed into a text. The defaults are the present alphabet of 0x5000 characters and no letters, so the present workload is simply `{.characters = 2500}`.

The existing figures are only comparable over time if the texts stay the same. An extra random draw per character to choose between letter and CJK would shift the sequence and change every text for a given seed. I therefore make that draw only when `letterPercent` is above zero. With `letterPercent` at 0, `make(7)` performs the same 2,500 calls of `bounded(0x5000)` as `randomCjk(2500, 7)` does, and returns the same string.

The other end of the range works as well. With `letterPercent` at 100, `random.bounded(100)` gives 0 to 99, which is always below 100, so every character is a letter from a to z. With 15, the values 0 to 14 choose a letter, so a text of 2,500 has around 375 letters and 2,125 CJK characters. Spread over 200 kinds, each of those comes back about ten times.

I considered passing the length through the benchmark library's `Arg`. It would cover the short message, but it says nothing about repetition or letters, and it would add the argument to the names of the existing benchmarks. Anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` gives each new workload a readable name such as `BM_TypeIntoQtField/short_message`, and leaves `BM_TypeCjkIntoQtField` and `BM_TypeCjkIntoGtkEntry` as thin functions that pass the longest batch and their present seeds, 7 and 11.

The two benchmark bodies stay separate. The Qt one keeps a single window and clears its field after each batch, while the GTK one starts a new zenity for each batch. Merging them would need a branch at almost every step. Each body takes the text's description and a first seed as parameters, and that is all the sharing the new cases need.

The item count also has to follow the text. Today both bodies pass `state.iterations() * 2500` to `SetItemsProcessed`. For a 20-character message that would overstate the throughput 125 times, so the factor becomes `kind.characters`. For the longest batch this is still 2500, and its items per second keep their meaning.

A map-change count means little without knowing how many characters needed a place on the map, so I add the counter `different_cjk`. `differentCjkIn` sorts its own copy of the text, drops the repeats and counts what lies at or above 0x4e00, so letters do not count. For a text such as "一a一b" the result is 1, since the repeated character counts once. For letters alone it is 0. It also appears on the two existing benchmarks, where it should read about 2,350.

I compute that counter after `typeBatch` has returned true. The timer is still paused at that point, since the body calls `ResumeTiming` only after it has read back the received text, so sorting 2,500 characters does not enter the measured time. A batch that fails breaks out before it is counted, and its benchmark is marked as skipped anyway.

The comparison with what the program received needs no change. The GTK body trims zenity's output, which would hide a blank at either end of a text, but `make` produces only letters and CJK characters, so nothing is lost there. The new workloads thus get the same check that every character arrived, in both programs.

The short message runs ten times, because a single 20-character batch is brief and three samples would probably be noisy. The long texts run three times, like the present ones. The whole program takes longer as a result, since every batch also waits for the window manager to rest, but each new case can be selected by name with the library's filter. The CPU counters come from clock ticks, so for a short message they will probably be close to zero, and the elapsed time is the figure to read there.

The window-mapping benchmark and the one that kills its target also want the longest batch, so they take it from `kLongestBatch` with their own seeds and keep their texts. What I would check when running this is that `different_cjk` reads 0 for `letters`, at most 20 for `short_message` and at most 200 for `everyday`, and that no case is skipped for having received other text. It would also be worth confirming that `map_changes` is zero for `letters`, because that is the assumption that makes it a baseline.

@@ -1,8 +1,10 @@
-// Whole-screen capture on a private Xvfb of 1600 x 900, and typing off the
-// keyboard map as the user waits for it: 2,500 CJK characters (the longest
-// batch) into a Qt line edit and a GTK entry under openbox, with session
-// and accessibility buses (the tests' headless desktop; everything it
-// starts is stopped by pid). Beside the time: the keyboard-map changes
+// Whole-screen capture on a private Xvfb of 1600 x 900, and typing as the
+// user waits for it: 2,500 CJK characters (the longest batch off the
+// keyboard map), a short message, a long text that repeats its characters
+// and has letters among them, and letters alone, each into a Qt line edit
+// and a GTK entry under openbox, with session and accessibility buses (the
+// tests' headless desktop; everything it starts is stopped by pid). Beside
+// the time: the different CJK characters typed, the keyboard-map changes
 // every X client is told of, the window manager's work for them, and how
 // soon after the answer a new window shows and the window manager rests.
 
@@ -48,11 +50,46 @@
   return line.value_or(QString());
 }
 
-QString randomCjk(int count, quint32 seed) {
-  QRandomGenerator random(seed);
-  QString text;
-  for (int i = 0; i < count; ++i) text += QChar(char16_t(0x4e00 + random.bounded(0x5000)));
-  return text;
+constexpr char16_t kFirstCjk = 0x4e00;
+
+// What a batch types: so many characters, letterPercent in a hundred of
+// them letters a to z, the others drawn evenly from the first cjkKinds CJK
+// characters.
+struct BatchText {
+  int characters;
+  int cjkKinds = 0x5000;
+  int letterPercent = 0;
+
+  // The same text for the same seed.
+  QString make(quint32 seed) const {
+    QRandomGenerator random(seed);
+    QString text;
+    for (int i = 0; i < characters; ++i) {
+      // Without letters nothing is drawn for the choice: the longest
+      // batch's texts stay the same from one version to the next.
+      const bool letter = letterPercent > 0 && random.bounded(100) < letterPercent;
+      text += letter ? QChar(char16_t(u'a' + random.bounded(26)))
+                     : QChar(char16_t(kFirstCjk + random.bounded(cjkKinds)));
+    }
+    return text;
+  }
+};
+
+// The most characters off the map one batch may hold, hardly any twice.
+constexpr BatchText kLongestBatch{.characters = 2500};
+// A line in a chat: what a batch costs however little it types.
+constexpr BatchText kShortMessage{.characters = 20};
+// As long as the longest, but its characters come back again and again,
+// with letters among them.
+constexpr BatchText kEverydayText{.characters = 2500, .cjkKinds = 200, .letterPercent = 15};
+// As long again, on the keyboard's own keys.
+constexpr BatchText kLettersOnly{.characters = 2500, .letterPercent = 100};
+
+// How many different CJK characters a text holds.
+int differentCjkIn(QString text) {
+  std::sort(text.begin(), text.end());
+  const auto end = std::unique(text.begin(), text.end());
+  return int(std::count_if(text.begin(), end, [](QChar c) { return c.unicode() >= kFirstCjk; }));
 }
 
 // The CPU time a process has used, in seconds.
@@ -156,12 +193,14 @@
 // manager's CPU time and the typed program's (a batch goes no faster than
 // the program takes its keys), how long after the answer a window opened
 // then is on the screen (the window manager maps it once it has caught up
-// with the map changes) and until the window manager rests.
+// with the map changes) and until the window manager rests. The different
+// CJK characters of its text tell what the map changes were needed for.
 struct BatchCounters {
   double mapChanges = 0, xkbNotices = 0, groupChanges = 0, wmCpu = 0, windowMapAfter = 0, wmBusyAfter = 0,
-         programCpu = 0;
+         programCpu = 0, differentCjk = 0;
   void report(benchmark::State &state) const {
     const double n = double(state.iterations());
+    state.counters["different_cjk"] = differentCjk / n;
     state.counters["map_changes"] = mapChanges / n;
     state.counters["group_changes"] = groupChanges / n;
     state.counters["xkb_notices"] = xkbNotices / n;
@@ -263,17 +302,18 @@
 }
 
 // Into the tests' Qt window, which has the focus, until it has handled
-// every key; checked against what its line edit holds afterwards.
-void BM_TypeCjkIntoQtField(benchmark::State &state) {
+// every key; checked against what its line edit holds afterwards. Each
+// batch types a text of this kind from the next seed.
+void BM_TypeIntoQtField(benchmark::State &state, const BatchText &kind, quint32 seed) {
   Desk desk;
   if (!desk.start(state)) return;
   QProcess *fixture = qtField(state, desk);
   if (!fixture) return;
   BatchCounters counters;
-  quint32 seed = 7;
   for (auto _ : state) {
-    const QString text = randomCjk(2500, seed++);
+    const QString text = kind.make(seed++);
     if (!typeBatch(state, desk, q7::InputBytes::text(text), counters, fixture->processId())) break;
+    counters.differentCjk += differentCjkIn(text);
     desk.send(q7::InputBytes::combo({13}));
     const QString typed = lineStartingWith(*fixture, QStringLiteral("text:")).mid(5);
     desk.send(q7::InputBytes::combo({17, 65}) + q7::InputBytes::combo({8}));
@@ -284,24 +324,39 @@
     }
   }
   counters.report(state);
-  state.SetItemsProcessed(state.iterations() * 2500);
-}
+  state.SetItemsProcessed(state.iterations() * kind.characters);
+}
+
+void BM_TypeCjkIntoQtField(benchmark::State &state) { BM_TypeIntoQtField(state, kLongestBatch, 7); }
 BENCHMARK(BM_TypeCjkIntoQtField)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeIntoQtField, short_message, kShortMessage, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeIntoQtField, everyday, kEverydayText, 200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeIntoQtField, letters, kLettersOnly, 300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Into a GTK entry (zenity, a new one each time: it prints its text on
-// Return and ends).
-void BM_TypeCjkIntoGtkEntry(benchmark::State &state) {
+// Return and ends). Each batch types a text of this kind from the next
+// seed.
+void BM_TypeIntoGtkEntry(benchmark::State &state, const BatchText &kind, quint32 seed) {
   Desk desk;
   if (!desk.start(state)) return;
   BatchCounters counters;
-  quint32 seed = 11;
   for (auto _ : state) {
     state.PauseTiming();
     QProcess *zenity = desk.entry(state);
     if (!zenity) break;
     state.ResumeTiming();
-    const QString text = randomCjk(2500, seed++);
+    const QString text = kind.make(seed++);
     if (!typeBatch(state, desk, q7::InputBytes::text(text), counters, zenity->processId())) break;
+    counters.differentCjk += differentCjkIn(text);
     desk.send(q7::InputBytes::combo({13}));
     const bool ended = zenity->waitForFinished(60'000);
     const QString typed = QString::fromUtf8(zenity->readAllStandardOutput()).trimmed();
@@ -312,9 +367,23 @@
     }
   }
   counters.report(state);
-  state.SetItemsProcessed(state.iterations() * 2500);
-}
+  state.SetItemsProcessed(state.iterations() * kind.characters);
+}
+
+void BM_TypeCjkIntoGtkEntry(benchmark::State &state) { BM_TypeIntoGtkEntry(state, kLongestBatch, 11); }
 BENCHMARK(BM_TypeCjkIntoGtkEntry)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeIntoGtkEntry, short_message, kShortMessage, 400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeIntoGtkEntry, everyday, kEverydayText, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypeIntoGtkEntry, letters, kLettersOnly, 600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A window another program maps on its own connection, timed from its
 // map request to its MapNotify (the window manager has framed and mapped
@@ -407,7 +476,7 @@
     while (typing.size() < kWindows) {
       std::atomic<bool> done{false};
       QString failure;
-      const QByteArray records = q7::InputBytes::text(randomCjk(2500, seed++));
+      const QByteArray records = q7::InputBytes::text(kLongestBatch.make(seed++));
       std::thread typist([&] {
         try {
           desk.send(records);
@@ -452,7 +521,7 @@
     state.PauseTiming();
     QProcess *zenity = desk.entry(state);
     if (!zenity) break;
-    const QByteArray records = q7::InputBytes::text(randomCjk(2500, seed++));
+    const QByteArray records = q7::InputBytes::text(kLongestBatch.make(seed++));
     std::promise<QString> answered;
     std::future<QString> answer = answered.get_future();
     std::thread typist([&] {
